The tests for the order lines barely cover an order that has no lines. They check the list's height and its cache once, after a longer order, and then stop. Please cover an order without lines on a fresh list, including the height computed without a view. Also cover a list that is filled again after being emptied, and taps before, during and after the empty state. A tap on a reused line must be shown to report the line's new item, not its earlier one. Table cells show one order after another, so a mistake here would open the wrong item.

The list keeps its line views for reuse: when a shorter order arrives, the surplus views wait off screen in `cachTeamViews()` until a later order needs them. The extreme case is an order without lines, where every view goes to the cache. Today the reuse test reaches that state in its last three statements, with a default `ZOPOrder`, and checks that the height is 0 and that three views are cached. It then ends, so it does not show that the list recovers.

That leaves two gaps. The first is a list whose very first order is empty. With `setLastNotShowLine(true)` there is no last line whose hairline could be hidden, and code that computes a last index from a count of zero is an easy place for a mistake. The second is the way back: views that were all put away have to return to the screen with the right hairlines and the right items.

The tap test has a related weakness, which comes from the `order()` helper. It numbers the lines from 1 every time, so `order(2)` always holds the ids 1 and 2. If a reused line kept reporting the item it held before, a second `order(2)` could not reveal it, because tapping the second line would give 2 whether the item was stale or fresh. The test needs an order whose ids differ from those of the order before it.

I give `order()` a `firstId` parameter with the default 1. The existing calls keep their ids: `order(3)` still gives 1, 2 and 3, while `order(2, 7)` gives 7 and 8. I could instead assign `orderdetails` by hand in the tap test, but the helper already exists to make a tap traceable to its line, and a starting id extends that purpose. The comment above it has to change too, since the ids no longer always run from 1 to n.

The fresh list gets its own test, because the reuse test always starts with three lines. With `order(0)` I expect height 0, no current views, no cached views, and 0 from `RQCellHeightWithModel`, which has to agree with the list when there is no view to measure. Next comes `order(1)`, whose only line is also its last, so the height should be 70 and the hairline hidden. I set the delegate while the list is still empty. The delegate reaches only the lines that exist when it is set, so the line created afterwards must have no tap. That is the documented contract, and the test should pin it rather than treat it as a fault.

In the reuse test I continue from the emptied list with `order(2)`. Three views are cached at that point, so two should come back and one should stay, and the height should be 140. Both returned views need a superview again, and with the flag on only the second hides its hairline. I do not check which cached view lands in which position. The order of the cache after several rounds is an internal detail, and the counts already show that the views are reused.

In the tap test I hold on to the second line, empty the list and tap the line that was put away. `TestDriver::tap` returns false for a view that is not in a window, so the tap should fail and `tapped` should still have two entries. Then `order(2, 7)` brings both views back, and a tap on the second must append 8, which makes the record 1, 2, 8. A stale item would append 1 or 2 instead. I do not call `setDelegate` again before that tap, so it also confirms that the block survives the time in the cache. The final check with the released listener still has a second line to tap, because the list holds two lines again.

I leave a null order and a line without an item out of this. Nothing in the list's interface says what should happen for them, so an expectation would be a guess. The new checks rest on documented behaviour or on what the existing checks already establish, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -30,12 +30,12 @@
     return std::make_shared<ZOPOrderDetail>(team, quantity);
 }
 
-// Lines get the ids 1 to n, which lets a tap be traced to its line. Zero gives an order without
-// lines.
-std::shared_ptr<ZOPOrder> order(std::size_t lines) {
+// Lines get consecutive ids from firstId on, which lets a tap be traced to its line and its order.
+// Zero lines give an order without lines.
+std::shared_ptr<ZOPOrder> order(std::size_t lines, std::int64_t firstId = 1) {
     auto made = std::make_shared<ZOPOrder>();
     for (std::size_t i = 0; i < lines; ++i)
-        made->orderdetails.push_back(detail(static_cast<std::int64_t>(i + 1), "9.9", 2));
+        made->orderdetails.push_back(detail(firstId + static_cast<std::int64_t>(i), "9.9", 2));
     return made;
 }
 
@@ -71,6 +71,25 @@
     EXPECT_EQ(ZOPShopCarOrderTableTeamsView::RQCellHeightWithModel(*order(3)), 210);
 }
 
+// Without lines there is no last line whose hairline could be hidden. The order after it has one
+// line, which is the first and the last at once.
+TEST_F(OrderLinesTest, AnOrderWithoutLinesLeavesAFreshListEmptyAndReadyForTheNext) {
+    auto teams = list();
+    auto listener = std::make_shared<Listener>();
+    teams->setLastNotShowLine(true);
+    teams->setOrder(order(0));
+    teams->setDelegate(listener);
+    EXPECT_EQ(teams->frame().height(), 0);
+    EXPECT_TRUE(teams->currentTeamViews().empty());
+    EXPECT_TRUE(teams->cachTeamViews().empty());
+    EXPECT_EQ(ZOPShopCarOrderTableTeamsView::RQCellHeightWithModel(*order(0)), 0);
+    teams->setOrder(order(1));
+    EXPECT_EQ(teams->frame().height(), 70);
+    ASSERT_EQ(teams->currentTeamViews().size(), 1u);
+    EXPECT_TRUE(teams->currentTeamViews()[0]->bottomLine().isHidden());
+    EXPECT_FALSE(teams->currentTeamViews()[0]->hasTap()) << "the delegate was set while there were no lines";
+}
+
 // Follows the views as the order goes from 3 lines to 1, which leaves 2 in the cache, and back to
 // 3, which empties it. A reused view still has its old state, so setOrder() must set the hairline
 // anew each time.
@@ -100,6 +119,17 @@
     teams->setOrder(std::make_shared<ZOPOrder>());
     EXPECT_EQ(teams->frame().height(), 0);
     EXPECT_EQ(teams->cachTeamViews().size(), 3u);
+    EXPECT_TRUE(teams->currentTeamViews().empty());
+    // Two of the three cached views come back on screen, and the second is now the last line.
+    teams->setLastNotShowLine(true);
+    teams->setOrder(order(2));
+    EXPECT_EQ(teams->frame().height(), 140);
+    EXPECT_EQ(teams->cachTeamViews().size(), 1u);
+    ASSERT_EQ(teams->currentTeamViews().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(teams->currentTeamViews()[i]->superview(), nullptr) << i;
+        EXPECT_EQ(teams->currentTeamViews()[i]->bottomLine().isHidden(), i == 1) << i;
+    }
 }
 
 TEST_F(OrderLinesTest, TapsReachTheDelegateOnlyThroughLinesThatExistedWhenItWasSet) {
@@ -115,6 +145,14 @@
     teams->setDelegate(listener);
     host::TestDriver::tap(*teams->currentTeamViews()[1]);
     EXPECT_EQ(listener->tapped, (std::vector<std::int64_t>{1, 2}));
+    // An order without lines puts the tapped line out of reach; the next order has other items.
+    const auto putAway = teams->currentTeamViews()[1];
+    teams->setOrder(order(0));
+    EXPECT_FALSE(host::TestDriver::tap(*putAway));
+    EXPECT_EQ(listener->tapped.size(), 2u);
+    teams->setOrder(order(2, 7));
+    host::TestDriver::tap(*teams->currentTeamViews()[1]);
+    EXPECT_EQ(listener->tapped, (std::vector<std::int64_t>{1, 2, 8})) << "a reused line reports its new item";
     listener.reset();
     host::TestDriver::tap(*teams->currentTeamViews()[1]);  // a gone delegate hears nothing, nothing breaks
 }
